When a doctor is deleted from the region table, the row disappears only if the load that follows succeeds. If that load fails, or is answered with a status other than success, the doctor stays on show although the backend has already deleted it. The user can then open its menu and try to delete it again. A doctor whose deletion succeeded should leave the table whatever becomes of the following load. The other doctors should keep their order, and a menu opened over the older rows should still act on those rows.

After a successful delete, `deletSurvey` does one thing for the table: it awaits `getData`. That method assigns `table` only from the awaited fetch, and its catch for `RequestError` deliberately keeps the rows on show. This is right for an ordinary load, because old rows are better than none. After a delete, however, the controller already knows that one of those rows is wrong, and nothing in the present lines uses that knowledge.

A transport failure is not the only way to get there. The request client also throws `RequestError` when the answer's status is anything but "success". The backend probably answers that way when a region has no doctors left, though that still has to be checked. If so, deleting the only doctor of a region would leave that doctor on show every time, even on a good connection, and this path shows no snackbar to explain it.

Take a table with the doctors 5, 7 and 9 and a call `deletSurvey("7")` whose deletion succeeds while the load after it fails. Under the present lines `table` still points at the rows 5, 7 and 9 when the coroutine ends, and the loading flag is cleared as if all were well. Under the new lines `table` points at a table of 5 and 9 before the load starts. The failed load then keeps exactly those two rows.

A second example is a table that holds only doctor 12, with a following load that is answered by a status other than success. Today the row for 12 remains. With the change `withoutDoctor` builds an empty table, which is a state the screen already has to handle, because the constructor starts with one. If the load succeeds instead, its answer replaces the shortened table in both examples, so the backend keeps the last word on what the region holds.

I take the row out before the load and not after a failed one. The alternative is to remember the `table` pointer, await `getData`, and shorten the table only when the pointer has not changed. That breaks when two deletes overlap: the first one's shortened table changes the pointer, so the second one concludes that its load succeeded and leaves its doctor in place. Removing from whatever `table` holds at that moment works for each delete independently, whichever load fails.

The removal must not alter the existing table object. The comment at the top says that a menu opened over older rows still acts on those rows, and the grid source is meant to stay unchanged once it is built. `withoutDoctor` therefore copies the records it keeps into a new `SurveyDataTable` and returns that, while anyone holding the old pointer keeps the old rows. `std::copy_if` walks the records from first to last, so the remaining doctors keep their order.

The identifier arrives as text, while `surveyId` in the record is an optional 64-bit integer. I parse the text once with `toLongLong` instead of formatting a number for every record. Text that is not a number matches no doctor, so the same table comes back. A record without an identifier compares unequal to any number, so it always stays. When no record matches, `withoutDoctor` returns the pointer it was given, so the grid is not handed an identical table for nothing.

There is a cost: the shortened table is built on the UI thread, whereas `getData` hands its build to the client, which runs it off that thread. I accept this because it happens once per confirmed delete and needs no parsing of an answer. I also leave the new table's texts unmeasured, since measuring them here would be UI thread work as well, and the grid measures what it needs itself. A successful load soon replaces this table with a measured one anyway.

Three places now need a table in the look of `SurveyTableLook::doctorTable()`: the constructor, the build in `getData` and the new removal. I put that construction into `doctorTableOf`, so that the shortened table cannot differ in look from a loaded one. `measuredTable` takes a `std::function` and its template arguments are written out, so the function can be passed by name where the lambda stood. It works only on the list it receives, so it remains safe to run off the UI thread.

The removal sits inside the existing condition, so it needs both a successful deletion and a controller that `isLive()`. A refused or failed delete leaves `table` as it was, and so does an answer that arrives after the route has gone. No extra `update()` is needed, because `getData` calls it when it begins, which is after the assignment. The comment in its catch still holds, but I extend it to say that the rows kept after a delete already lack the deleted doctor. The comment at the top gets the same fact.

A test should delete the middle one of three doctors with a successful deletion and a failing load, then expect the other two in order and `isLoading` false. It should also hold the old table pointer across the call and check that it still has three rows. A second case should delete the only doctor, answer the load with another status, and expect no rows. Two further cases guard the limits: a deletion that does not succeed keeps the same pointer, and a successful load shows exactly the rows of its answer.

@@ -1,14 +1,19 @@
 /*
  * Loads the doctors of one region and zone into a table and runs the row menu over it. The
  * constructor takes the region and zone from the route, onInit adds the user's zones and starts
- * the first load, and a delete or an insert that succeeds leads back to getData. Each load that
- * succeeds replaces the shared table pointer and leaves the old table as it was, so a menu opened
- * over older rows still acts on those rows.
+ * the first load, and a delete or an insert that succeeds leads back to getData. A deleted doctor
+ * is taken out of the rows on show before that load, so it is gone even when the load fails. Each
+ * load that succeeds, and each such removal, replaces the shared table pointer and leaves the old
+ * table as it was, so a menu opened over older rows still acts on those rows.
  */
 #include "control/survey/surveydatailcon.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "control/crud_update.h"
 #include "control/decoded_list.h"
@@ -22,13 +27,40 @@
 
 const QString kDetailsEndpoint = QStringLiteral("/API/survey/surveydetails.php");
 
+// The grid table of these doctors in the look of a region's screen. It works on the list alone, so
+// a load may call it off the UI thread.
+std::shared_ptr<SurveyDataTable> doctorTableOf(QList<SurveyModel> doctors) {
+  return std::make_shared<SurveyDataTable>(std::move(doctors), SurveyTableLook::doctorTable());
+}
+
+// The doctors of `rows`, in their order, without the one whose identifier is `id`. They come as a
+// new table, since a menu may still be open over `rows`. When `rows` does not hold that doctor, it
+// comes back itself, so that the grid has no new table to take in. A record without an identifier
+// always stays.
+std::shared_ptr<const SurveyDataTable> withoutDoctor(std::shared_ptr<const SurveyDataTable> rows,
+                                                     const QString& id) {
+  bool isNumber = false;
+  const qint64 surveyId = id.toLongLong(&isNumber);
+  if (!isNumber) {
+    return rows;
+  }
+  const QList<SurveyModel>& doctors = rows->records();
+  QList<SurveyModel> kept;
+  kept.reserve(doctors.size());
+  std::copy_if(doctors.cbegin(), doctors.cend(), std::back_inserter(kept),
+               [surveyId](const SurveyModel& doctor) { return doctor.surveyId != surveyId; });
+  if (kept.size() == doctors.size()) {
+    return rows;
+  }
+  return doctorTableOf(std::move(kept));
+}
+
 }  // namespace
 
 // The table starts empty, not null, so it can be read before the first answer. A missing route
 // argument becomes an empty text.
 SurveyDetailView::SurveyDetailView()
-    : table(
-          std::make_shared<SurveyDataTable>(QList<SurveyModel>{}, SurveyTableLook::doctorTable())),
+    : table(doctorTableOf({})),
       service(Services::instance().get<MyService>()) {
   const QVariantMap arguments = Navigator::arguments().toMap();
   region = arguments.value(QStringLiteral("survey_region")).toString();
@@ -49,16 +81,14 @@
   const FormFields fields{{QStringLiteral("region"), region}, {QStringLiteral("zone"), zone}};
   using Table = std::shared_ptr<const SurveyDataTable>;
   const std::function<Table(QList<SurveyModel>)> build =
-      measuredTable<SurveyModel, SurveyDataTable>([](QList<SurveyModel> doctors) {
-        return std::make_shared<SurveyDataTable>(std::move(doctors),
-                                                 SurveyTableLook::doctorTable());
-      });
+      measuredTable<SurveyModel, SurveyDataTable>(doctorTableOf);
   try {
     table = co_await CrudUpdate().fetchBuiltWithModelAndList<SurveyModel, Table>(
         kDetailsEndpoint, fields, &SurveyModel::fromJson, build);
   } catch (const RequestError&) {
     // The client has shown its snackbar for a transport failure or an
-    // unreadable answer; the rows on show stay.
+    // unreadable answer; the rows on show stay. After a delete they already
+    // lack the deleted doctor.
   }
   isLoading = false;
   update();
@@ -70,6 +100,10 @@
   update();
   // A table that has gone is not loaded again.
   if (co_await SurveyRowActions::deleteDoctor(*this, id) && isLive()) {
+    // The load below may fail and then keeps the rows on show, so the doctor leaves them first. It
+    // is taken out of the table of this moment, which another load or delete may have replaced
+    // since the request was sent. getData's first update shows the result.
+    table = withoutDoctor(table, id);
     // getData clears the loading flag itself; the lines below are needed for a delete that did not
     // succeed.
     co_await getData();
